When a set-up cables a network analyzer port to another port that carries an open or a short, the simulated analyzer sees a plain load. The standard at the far end of the cable is ignored, so a calibration or measurement through a test cable cannot be simulated from the bench file alone. The port should see that standard behind the cable's electrical length, including any offset delay the standard already has. A cable or pad too lossy to return a useful reflection should still look like a load, as should a cable to an instrument.

cableVnaPortsLocked turns the wiring of a set-up into the connection text of each YLM700 unit. It first asks m_wiring.route for a way from port1 to port2, which becomes a thru of that delay. Otherwise it looks at each port separately: a termination on the port itself gives its standard, any active path that touches the port gives "load", and a port with neither stays "open". The load rule exists for instrument inputs, as the comment says, but it catches every other cable as well.

The gap is therefore a cable that ends at a terminated port. Only m_wiring.termination(ports[p]) is consulted, which is the analyzer's own port, so a short one cable away is never looked at. The rest of the program already treats this case differently: SimBench::reflection is documented as using a port's own termination, then that of a terminated port it is cabled to. The analyzer's connection text should follow the same order.

The text format can already express the result. VnaModel::parseConnection accepts "open", "short" or "load" with "@<ps>" for a line in front, and the device stand-in reads the connection through that parser. Nothing new has to be stored or understood elsewhere: I only need to find the standard and write the right delay after the "@".

Take port1 cabled to a port terminated with "short" through 50 ps and 0.3 dB, with nothing on port2. Today port1 matches the active-path loop and port2 does not, so the text is "load,open". With the change port1 finds the short and the text becomes "short@50,open". If the far port carries "open@30" instead, the two delays add up and port1 reads "open@80".

To find the standard I go through the ends of the active paths, keep those that have a termination, and ask route for the way from the analyzer port to each. Looking only at the far end of a path that touches the port would be shorter, but it would miss a standard behind two cables or an adapter. route already returns the total delay and loss of the whole way. When several standards are within reach, the one with the least loss wins, and the first one found wins a tie, so the result does not depend on visiting the same end more than once.

Loss needs a decision, because a connection has a delay in front of the standard but no loss. Presenting a short behind a 20 dB pad as a full short would be worse than today's load, since its reflection really comes back 40 dB down. I set the limit at 3 dB one way. The reflection crosses the cable twice, so at that limit it has lost 6 dB, which is about half its amplitude, and beyond it a load is the closer description. A way of exactly 3 dB still counts as the standard. The same limit should keep out the leak of an unselected switch throw, provided its isolation exceeds 3 dB, which is probably so on any sensible bench.

The loss is taken at 1 GHz, the frequency the thru lookup already uses, and both lookups now share the constant kCableHz. A cable whose loss rises with frequency may pass the limit there and lose more higher up. That is acceptable, because the connection text holds for the whole sweep and cannot vary with frequency. For the ways it accepts, the standard appears lossless, just as a thru already appears without its cable loss.

To add the delays I do not split the termination text at "@" myself. standardBehindLine passes it to VnaModel::parseConnection as the first port of a pair, with a load as the second, and reads back the name and the line length. This keeps a single parser for the syntax. A far termination that names no known standard yields no result, so the port falls through to the active-path rule and stays a load as it does now.

Two cases deserve care in the text itself. A load behind a lossless 50 Ohm line is still a load, so I write plain "load" without a delay; a set-up that cables a port to a terminated load therefore keeps exactly the text it has today. A standard with no total delay is written by its bare name, so a zero-length adapter gives "short" and not "short@0". A nonzero delay goes through delayText, which uses the same "%.6g" format the thru text uses, so thru texts do not change.

The order of the rules stays the same around the new one. A way from port to port is still tried first, then a termination on the analyzer's own port, and only then a cabled standard. The active-path loop runs last and still gives a load for a cable to an instrument. The function's comment describes these rules, so it has to mention the cabled standard and the loss limit. The lambda that says no port is cut off becomes a small function, because both lookups need it.

A test should load a bench with a YLM700 unit, apply set-ups and compare vnaConnection. The useful cases are the "short@50" and "open@80" results, a standard reached over two cables with their delays summed, a cabled load that stays "load", and a short behind a 20 dB pad that also stays "load". A set-up with a termination directly on the port and a cable to an instrument should confirm that the older rules still apply.

@@ -4,12 +4,71 @@
 #include "CounterNoise.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace vtsim {
 namespace {
 
 constexpr const char* kConnectionKey = "vnaConnection";
 constexpr const char* kDefaultConnection = "load,load";
+constexpr const char* kLoad = "load";
+// Where the cables on the analyzers' ports are looked at: a connection holds for a whole sweep.
+constexpr double kCableHz = 1e9;
+// A connection has no loss. Behind more than this, one way, a standard's reflection comes back
+// at less than half its size: nearer to a load than to the standard.
+constexpr double kMaxStandardLossDb = 3.0;
+
+// For Wiring::route: no port is cut off.
+bool uncut(const std::string&)
+{
+    return false;
+}
+
+// A delay as a connection's text has it.
+std::string delayText(double delayPs)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.6g", delayPs);
+    return text;
+}
+
+// A standard ("short", "open@30") with a further line in front, as a connection's text has it;
+// none for a text that names no standard. A load is the same behind any line.
+std::optional<std::string> standardBehindLine(const std::string& standard, double linePs)
+{
+    const auto connection = VnaModel::parseConnection(standard + "," + kLoad);
+    if (!connection || connection->thru)
+        return std::nullopt;
+    const std::string& name = connection->standard[0];
+    const double totalPs = connection->linePs[0] + linePs;
+    if (name == kLoad || totalPs == 0.0)
+        return name;
+    return name + "@" + delayText(totalPs);
+}
+
+// The standard on another port that the port is cabled to, behind the cables' delay: the one
+// with the least loss on the way; none when no standard is within kMaxStandardLossDb.
+std::optional<std::string> cabledStandard(const Wiring& wiring, const std::string& port)
+{
+    std::optional<std::string> seen;
+    double leastLossDb = 0.0;
+    for (const Path& path : wiring.activePaths()) {
+        for (const std::string& end : {path.from, path.to}) {
+            const auto standard = wiring.termination(end);
+            if (end == port || !standard)
+                continue;
+            const auto way = wiring.route(port, end, kCableHz, uncut);
+            if (!way || way->lossDb > kMaxStandardLossDb || (seen && way->lossDb >= leastLossDb))
+                continue;
+            if (const auto behind = standardBehindLine(*standard, way->delayPs)) {
+                seen = behind;
+                leastLossDb = way->lossDb;
+            }
+        }
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -63,27 +122,28 @@
 void SimBench::cableVnaPortsLocked()
 {
     // A set-up sets what the ports see: a cable from port to port is a thru of its delay, a
-    // termination its standard, a cable to an instrument (an analyzer's or a sensor's input) a
-    // load, and a port with nothing on it an open. Connections set by hand afterwards hold.
-    const auto uncut = [](const std::string&) { return false; };
+    // termination its standard, a cable to a terminated port that port's standard behind the
+    // cable's delay (a load when the cable loses more than kMaxStandardLossDb), a cable to an
+    // instrument (an analyzer's or a sensor's input) a load, and a port with nothing on it an
+    // open. Connections set by hand afterwards hold.
     for (const DutUnit& u : m_config.duts) {
         if (u.family != "YLM700")
             continue;
         const std::string ports[2] = {portName(u.port, "port1"), portName(u.port, "port2")};
         std::string text;
-        if (const auto thru = m_wiring.route(ports[0], ports[1], 1e9, uncut)) {
-            char delay[40];
-            std::snprintf(delay, sizeof delay, "%.6g", thru->delayPs);
-            text = std::string("thru:") + delay;
+        if (const auto thru = m_wiring.route(ports[0], ports[1], kCableHz, uncut)) {
+            text = "thru:" + delayText(thru->delayPs);
         } else {
             for (int p = 0; p < 2; ++p) {
                 std::string seen = "open";
                 if (const auto standard = m_wiring.termination(ports[p])) {
                     seen = *standard;
+                } else if (const auto cabled = cabledStandard(m_wiring, ports[p])) {
+                    seen = *cabled;
                 } else {
                     for (const Path& path : m_wiring.activePaths()) {
                         if (path.from == ports[p] || path.to == ports[p])
-                            seen = "load";
+                            seen = kLoad;
                     }
                 }
                 text += (p == 0 ? "" : ",") + seen;
